The presentation's fade length is a public setting, fadeDuration, but the fade tests exercise toggles and swaps only at its built-in 0.25 s. Code that ignored the setting and always faded over a quarter of a second would still pass. Please cover other values. A swap should spend the set length on each of its two fades, including when a view is swapped with itself. A toggle length of zero or below should follow the setting, while a positive one overrides it. Changing the setting should leave a running toggle alone, and a shorter later toggle should end first.

The fade tests measure lengths by counting frames of 1/16 s, and the header comment gives the rule: the usual 0.25 s takes four frames. That 0.25 s is the initial value of fadeDuration, a public member of UiController documented as the length of every fade that has no length of its own. The tests I am touching all take that value for granted, so they confirm the number four without confirming where it comes from.

The clearest example is the table in ToggleLengthZeroOrBelowMeansTheDefault. Its first two entries, Case{0.f, 4} and Case{-1.f, 4}, say that a length of zero or below falls back to the default. An implementation that falls back to a literal 0.25f satisfies them just as well as one that reads fadeDuration. The same holds for a swap: two fades of four frames each cannot distinguish a setting from a constant when both hold the same number.

The fix is to give fadeDuration other values and expect other frame counts. I pick 0.125 and 0.5 because both are exact in binary floating point and are whole multiples of the frame, two and eight frames. No rounding enters the new counts, and the intermediate alphas are exact too. Since fadeDuration is public on UiController, the tests can assign it directly and need nothing new from the test world.

For the table I extend Case with a third member, usual, that defaults to 0.25f. The five existing entries then keep their meaning without being rewritten. Three entries follow: zero with a setting of 0.5 expects eight frames, -1 with a setting of 0.125 expects two, and an explicit 0.125 with a setting of 0.5 expects two. The last one matters because it checks the opposite mistake, where the setting would win over a length that the caller passed.

Take Case{0.f, 8, 0.5f} as an input. The loop ticks seven frames and then expects the lock to be off and the alpha to be below 1. At that point a fade of half a second stands at 0.875, so both checks hold, and the eighth frame brings the alpha to 1 and the lock back. If the fallback were a fixed quarter of a second, the fade would already be over at the fourth frame, and the lock check after seven frames would fail. The present entry Case{0.f, 4} passes in both situations.

The failure messages in that loop stream c.duration, which was enough while each duration occurred once. Now zero, -1 and 0.125 each appear twice with different settings. A SCOPED_TRACE carrying the value of fadeDuration makes a failing entry identifiable without changing any of the existing checks or their messages.

A swap deserves a test of its own because it consists of two fades, and each of them has to take the setting. A check of the total alone would let a wrong split slip through, for instance a short fade-out followed by a long fade-in. I therefore look one frame before the hand-over, at the hand-over, one frame before the end, and at the end. With 0.125 s the old view is still active after one frame, the views change places at the second with the new one at alpha 0, the new view is below 1 at the third, and the lock returns at the fourth. With 0.5 s the same points fall at frames 7, 8, 15 and 16.

Swapping a view with itself is the special case in which one fader runs both halves. The existing test already ends with the view at full alpha and the lock on, which is precisely the starting state for another swap. I continue from there with fadeDuration at 0.5, so the hand-over is expected after eight frames and the end after another eight. This also shows that a fader that has already run at one length picks up the new one for both halves.

Next comes the moment at which the setting is read. UiFader receives a duration when the fade is requested and keeps it as the length of that fade, so a later assignment to fadeDuration should not stretch a toggle already under way. I start a fade-in at 0.25 s, set 0.5 after one frame, and expect alpha 0.75 after three frames and the end at the fourth. The following fade-out then takes eight frames, with alpha 0.125 after seven, which proves that the assignment did take effect for the next request.

I deliberately do not test a change in the middle of a swap. Its fade-in begins only when the fade-out ends, so whether it uses the earlier or the later value probably depends on when the controller reads the member. The documentation promises two fade lengths and says nothing about a change in between, so a test there would fix a detail that nobody has promised.

Different lengths also allow an overlap that equal lengths cannot produce: a toggle that starts later but finishes sooner. The rule for overlapping toggles is that the first to end gives the lock back and delivers the stored callback, which is that of the latest request. With a 0.5 s fade on Win and, one frame later, a 0.125 s fade on Lose, Lose ends after two more frames. Win is then three frames in, at alpha 0.375, while the lock is on and StateLosePlay has been recorded. Five more frames complete Win, and the list of calls must still hold that single entry.

The remaining piece is the header comment. It speaks of the usual 0.25 s, which stays true for the fader tests and for a world whose setting is untouched, but a reader now meets tests that count two or eight frames. Two sentences explain that the presentation's fades follow fadeDuration and that some tests set it. No production code has to change, because the expectations follow from the documented behaviour of fadeDuration, the toggles and the swaps.

@@ -5,6 +5,8 @@
  * frames with alpha steps of 0.25. A busy fader refuses a new request; an accepted fade runs to
  * its end and then calls an operation by name. The logic object notes each call with the lock at
  * that moment, which shows their order.
+ * The presentation's fades last its fadeDuration unless they are given a length of their own. That
+ * is the usual 0.25 s too, but some tests set another value and count other frames.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +189,31 @@
     }
 }
 
+TEST(ViewFading, SwapSpendsTheSetFadeDurationOnEachOfItsTwoFades) {
+    for (auto [seconds, frames] : {std::pair{0.125f, 2}, std::pair{0.5f, 8}}) {
+        UiWorld w;
+        engine::SceneObject& x = w.View(States::Levels);
+        engine::SceneObject& y = w.View(States::Main);
+        w.ui->fadeDuration = seconds;
+        w.ui->ToggleView(true, States::Levels);
+        w.ui->SwapViewFading(States::Main, States::Levels);
+        // Looks on both sides of the hand-over, so a wrong split of the right total fails too.
+        w.Tick(frames - 1);
+        EXPECT_TRUE(x.ActiveSelf()) << seconds;
+        EXPECT_FALSE(y.ActiveSelf()) << seconds;
+        w.Tick();
+        EXPECT_FALSE(x.ActiveSelf()) << seconds;
+        EXPECT_TRUE(y.ActiveSelf()) << seconds;
+        EXPECT_FLOAT_EQ(UiWorld::Alpha(y), 0.f) << seconds;
+        w.Tick(frames - 1);
+        EXPECT_LT(UiWorld::Alpha(y), 1.f) << seconds;
+        EXPECT_FALSE(w.Lock()) << seconds;
+        w.Tick();
+        EXPECT_FLOAT_EQ(UiWorld::Alpha(y), 1.f) << seconds;
+        EXPECT_TRUE(w.Lock()) << seconds;
+    }
+}
+
 TEST(ViewFading, FadeOutWithCallbackGivesTheLockBackThenCallsOnce) {
     UiWorld w;
     w.ui->ToggleView(true, States::Game);
@@ -207,13 +234,18 @@
 TEST(ViewFading, ToggleLengthZeroOrBelowMeansTheDefault) {
     struct Case {
         float duration;
-        int frames;  // of 1/16 s until the fade ends
+        int frames;           // of 1/16 s until the fade ends
+        float usual = 0.25f;  // the presentation's fadeDuration
     };
     // A length is rounded up to whole frames: 0.1 s is 1.6 frames and ends at the second, while
     // 0.5 s takes eight. Zero and -1 both give the 0.25 s default of four frames, unlike a zero
-    // passed to the fader itself, which ends at its first step.
-    for (Case c : {Case{0.f, 4}, Case{-1.f, 4}, Case{0.125f, 2}, Case{0.1f, 2}, Case{0.5f, 8}}) {
+    // passed to the fader itself, which ends at its first step. The last three cases set another
+    // default: zero and -1 follow it, a length above zero does not.
+    for (Case c : {Case{0.f, 4}, Case{-1.f, 4}, Case{0.125f, 2}, Case{0.1f, 2}, Case{0.5f, 8},
+                   Case{0.f, 8, 0.5f}, Case{-1.f, 2, 0.125f}, Case{0.125f, 2, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "fadeDuration " << c.usual);
         UiWorld w;
+        w.ui->fadeDuration = c.usual;
         engine::SceneObject& group = w.View(States::Win);
         UiControllerTestAccess::ToggleElemFading(*w.ui, true, &group, c.duration);
         // Stops one frame short of the end, so a fade that is too short fails here and one that is
@@ -241,6 +273,26 @@
     EXPECT_TRUE(w.Lock());
     w.Tick(4);
     EXPECT_FALSE(w.View(States::Pause).ActiveSelf()) << "the refused fade-in never runs";
+}
+
+TEST(ViewFading, NewFadeDurationLeavesTheRunningToggleAlone) {
+    UiWorld w;
+    engine::SceneObject& v = w.View(States::Win);
+    w.ui->ToggleViewFading(true, States::Win);
+    w.Tick();
+    w.ui->fadeDuration = 0.5f;
+    // The fade-in keeps the four frames it was asked for with.
+    w.Tick(2);
+    EXPECT_FLOAT_EQ(UiWorld::Alpha(v), 0.75f);
+    w.Tick();
+    EXPECT_FLOAT_EQ(UiWorld::Alpha(v), 1.f);
+    EXPECT_TRUE(w.Lock());
+    // The next fade takes the new length: eight frames with alpha steps of 0.125.
+    w.ui->ToggleViewFading(false, States::Win);
+    w.Tick(7);
+    EXPECT_FLOAT_EQ(UiWorld::Alpha(v), 0.125f);
+    w.Tick();
+    EXPECT_FALSE(v.ActiveSelf());
 }
 
 TEST(ViewFading, LaterToggleReplacesOrClearsTheStoredCallback) {
@@ -268,6 +320,23 @@
     }
 }
 
+TEST(ViewFading, ShorterLaterToggleEndsFirstAndDeliversTheCallback) {
+    UiWorld w;
+    w.ui->fadeDuration = 0.5f;
+    w.ui->ToggleViewFading(true, States::Win, w.logic, "StateWinSet");
+    w.Tick();
+    w.ui->fadeDuration = 0.125f;
+    w.ui->ToggleViewFading(true, States::Lose, w.logic, "StateLosePlay");
+    // The second fade is over after its two frames, with the first at three of its eight.
+    w.Tick(2);
+    EXPECT_FLOAT_EQ(UiWorld::Alpha(w.View(States::Lose)), 1.f);
+    EXPECT_FLOAT_EQ(UiWorld::Alpha(w.View(States::Win)), 0.375f);
+    EXPECT_TRUE(w.Lock());
+    w.Tick(5);
+    EXPECT_FLOAT_EQ(UiWorld::Alpha(w.View(States::Win)), 1.f);
+    EXPECT_EQ(w.logic->calls, (std::vector<std::string>{"StateLosePlay lock=on"}));
+}
+
 TEST(ViewFading, SecondSwapBeforeTheFadeOutEndsReplacesTheViewToFadeIn) {
     UiWorld w;
     w.ui->ToggleView(true, States::Main);
@@ -294,6 +363,16 @@
     EXPECT_TRUE(w.View(States::Help).ActiveSelf());
     EXPECT_FLOAT_EQ(UiWorld::Alpha(w.View(States::Help)), 0.f);
     w.Tick(4);
+    EXPECT_FLOAT_EQ(UiWorld::Alpha(w.View(States::Help)), 1.f);
+    EXPECT_TRUE(w.Lock());
+    // Again at twice the length: the one fader takes it for both halves.
+    w.ui->fadeDuration = 0.5f;
+    w.ui->SwapViewFading(States::Help, States::Help);
+    w.Tick(8);
+    EXPECT_TRUE(w.View(States::Help).ActiveSelf());
+    EXPECT_FLOAT_EQ(UiWorld::Alpha(w.View(States::Help)), 0.f);
+    EXPECT_FALSE(w.Lock());
+    w.Tick(8);
     EXPECT_FLOAT_EQ(UiWorld::Alpha(w.View(States::Help)), 1.f);
     EXPECT_TRUE(w.Lock());
 }
